The house texts and the list of bodies beside them must agree line by line, because drawings colour each line by its body without reading the text back. Today the two are filled by separate statements, and a body's name is spelled in two separate functions. If they drift apart, nothing notices and the wrong line gets the colour.

Debug builds should stop at once when a finished set of house texts disagrees with its bodies, or when an entry of BodyNames differs from HouseName. The texts themselves, and what release builds do, must stay as they are.

HouseTextsFor builds two parallel results. For each graha it appends CR LF and a name to texts[house], and then it pushes the same graha onto bodies[house]. House 1 gets the same treatment by hand: texts[0] becomes "Asc" and bodies[0] receives Body::Ascendant. The pairing holds only because these statements sit next to each other and are kept in step by whoever changes them.

The name has a similar weakness. HouseName builds a string from SanskritName and adds " (R) " when the body is retrograde. AppendHouseName applies the same retrograde mark in its own line, and it is the one that HouseTextsFor and the BodyNames loop in WriteTexts use. If someone changes the mark in one function and forgets the other, the houses and HouseName give different names for the same body, and no code here compares them.

The consequence would be quiet. HouseLine exists so that a drawing can colour a line by its body without parsing the text, so a missing or extra entry in bodies shifts the colours of the lines after it. The text would still read correctly and nothing would fail, which makes this kind of mistake easy to ship. I want it to fail at the point where the texts are written instead.

A debug assertion suits this. A mismatch can only be a programming error, never a consequence of the birth somebody enters, so there is nothing for a caller to handle and a return code or an exception would be the wrong shape. It also means that no signature changes. DivisionalCharts.cpp calls HouseTextsFor directly for the divisional houses, so I put the house check at the end of that function, where both the birth chart and the divisional charts pass through it.

I considered having HouseName call AppendHouseName, which would remove the duplicated name rule. That would settle the names but would do nothing for the pairing of lines and bodies, which matters more to a drawing. It would also leave the check comparing a function with itself. With the two functions separate, comparing the written line with HouseName tests something real, so I leave both as they are.

The check reads a house text the way its format is meant to be read. LinesMatch splits the text at CR LF, skips empty lines, and takes the next entry of HouseLines for each line that remains. The line must equal what ExpectedLine gives for that body: "Asc" for the ascendant and HouseName for any other. The entry must also not be marked as Transit, since this function only writes birth positions. A line with no entry fails, and so does an entry left over at the end. HousesMatch runs this over the twelve houses and also requires ten entries in total, the nine grahas and the ascendant, so a graha dropped from both the text and the bodies is caught too.

Take a chart where a retrograde Saturn is the only graha in house 4. The present lines give texts[3] the value "\r\nShani (R) " and bodies[3] the single entry Saturn, and the new lines give exactly the same. The check then skips the empty line before the CR LF and compares "Shani (R) " with HouseName for Saturn, which is equal. Now suppose a later change loses the push_back for grahas. The present code would return that text beside an empty list without complaint, whereas with the check LinesMatch finds a line and no entry, returns false, and the assertion stops the program.

There are a few edge cases. House 1 starts with "Asc" rather than CR LF, so its first line is not empty and has to match the ascendant, and any grahas in it follow as usual. A house with no graha, other than house 1, has an empty text and an empty list, and the loop ends at once with zero equal to zero. The trailing blank in " (R) " is part of the comparison, because I trim nothing. BodyNames covers the ascendant and the midheaven as well, and there the check compares with HouseName directly, since these entries hold the bodies' names rather than the "Asc" that stands in the house.

The helper functions are only needed by the assertions, so I keep them under the same NDEBUG condition that governs assert. Otherwise a release build would contain unused internal functions and could warn about them. The CR LF and "Asc" become two named constants used by both the writer and the check, with the same characters as before. Release builds do no extra work. Debug builds build a few short strings per chart, which is a small price.

For tests, the useful move is to run the existing chart tests in a build without NDEBUG, because each call to WriteTexts or HouseTextsFor then exercises the check. One pinned case would add value: a chart with a retrograde planet and several grahas in house 1, asserting the exact text and the exact body list. That covers the "Asc" line and the mark together, and it also holds in a release build.

@@ -2,17 +2,23 @@
  * Fills a ChartTexts from a chart: angle and position texts through the formatting helpers, each
  * body's house name, and the twelve house texts with the body behind each of their lines. The
  * overload that takes texts reuses their strings; the one that returns a value runs it on a fresh
- * set.
+ * set. Debug builds check the finished texts: each line of a house against the body beside it, and
+ * each body's name against HouseName.
  */
 #include "chart/ChartTexts.h"
 
+#include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "chart/PositionText.h"
 #include "chart/VedicPlanetPosition.h"
 
 namespace velakor {
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";    // before each graha of a house text
+constexpr std::string_view kAscendantLine = "Asc";  // the first line of house 1
 
 void Position(double x, std::string& out) { out = FormatPosition(x); }
 
@@ -22,6 +28,40 @@
     out += SanskritName(b);
     if (c[b].Retrograde) out += " (R) ";
 }
+
+#ifndef NDEBUG
+// What the line of a body has to read in a house text.
+std::string ExpectedLine(const Chart& c, Body b) {
+    return b == Body::Ascendant ? std::string(kAscendantLine) : HouseName(c, b);
+}
+
+// Whether the lines of one house text, its empty lines left out, are those of `lines` in order.
+bool LinesMatch(const Chart& c, std::string_view text, const HouseLines& lines) {
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineBreak);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
+        if (line.empty()) continue;
+        if (next == lines.size()) return false;  // a line without a body
+        const HouseLine& shown = lines[next++];
+        if (shown.Transit || line != ExpectedLine(c, shown.Which)) return false;
+    }
+    return next == lines.size();  // no body without a line
+}
+
+// Whether all twelve houses match their bodies and hold the ascendant and the grahas, no more
+// and no fewer.
+bool HousesMatch(const Chart& c, const std::array<std::string, kHouseCount>& texts,
+                 const std::array<HouseLines, kHouseCount>& bodies) {
+    std::size_t count = 0;
+    for (std::size_t house = 0; house < texts.size(); ++house) {
+        if (!LinesMatch(c, texts[house], bodies[house])) return false;
+        count += bodies[house].size();
+    }
+    return count == kGrahas.size() + 1;
+}
+#endif
 
 }  // namespace
 
@@ -37,15 +77,17 @@
     for (HouseLines& b : bodies) b.clear();
     // Every other house that gets a graha begins with CR LF, and so with an empty line that its
     // HouseLines leaves out.
-    texts[0] = "Asc";
+    texts[0] = kAscendantLine;
     bodies[0].push_back({Body::Ascendant});
     for (std::size_t i = 0; i < kGrahas.size(); ++i) {
         // House numbers run 1..12, so one less is the index into texts and bodies.
         const auto house = static_cast<std::size_t>(HouseFrom(first, signs[i]) - 1);
-        texts[house] += "\r\n";
+        texts[house] += kLineBreak;
         AppendHouseName(c, kGrahas[i], texts[house]);
         bodies[house].push_back({kGrahas[i]});
     }
+    // A drawing colours each line by its body without reading the text, so the two must agree.
+    assert(HousesMatch(c, texts, bodies) && "house texts and their bodies disagree");
 }
 
 void WriteTexts(const Chart& c, ChartTexts& t) {
@@ -68,6 +110,7 @@
         t.ChartPositions[b] = CompactPosition(c.Bodies[b].Longitude);
         t.BodyNames[b].clear();
         AppendHouseName(c, static_cast<Body>(b), t.BodyNames[b]);
+        assert(t.BodyNames[b] == HouseName(c, static_cast<Body>(b)) && "body name differs from HouseName");
     }
     std::array<Sign, kGrahaCount> signs{};
     for (std::size_t i = 0; i < kGrahas.size(); ++i) signs[i] = c[kGrahas[i]].Rashi;
